When the pool stops, a call that outlasts the drain time can escape being cut. It gets one interrupt, which is lost if the call is between two statements at that moment. A call whose database connection becomes ready only after the stop has begun is never cut by the stop at all. Such a call holds up the shutdown, and its session may be left behind. Running calls should be cut reliably once the drain time is over, including those on the connection threads. Stopping may now also wait for the latter, within the existing wait limit.

The stop has two phases. `stop()` sets `stopping_`, answers what is still in the queue, and lets the running calls finish for `drainMs`. After that it walks `sessions_` and `callSessions_` and calls each session's `interrupt` once. The problem is in this second phase, because a single pass assumes that every call has a statement running and an interrupter installed at that very moment.

The first assumption fails for a call that runs more than one statement, or that works on its rows between statements. An interrupt that finds no statement running probably does nothing for the drivers in use, and the next statement then starts as if no stop were under way. Nothing in `stop()` tries again. The only thing left that can end that statement is the watchdog, at the call's own deadline.

The second assumption fails in `executeOn`. The session's `interrupt` is set only under `if (!stopping_)`, after the connection has been obtained. A session can take a job just before the stop and still be opening its connection when `stopping_` turns true. That call then runs with an empty `interrupt`, so the pass at the end of the drain skips it. The comment there says that `stop()` has interrupted the sessions already, but that is not so during the drain: the flag is set at its beginning and the interrupts come at its end.

Take `stop(100, 500)` with a shared session whose call is between its first and second statement when the 100 ms are over. Today the interrupt hits nothing, the second statement starts, and `s->thread->wait(until)` runs for the full 500 ms. If that statement takes 3 seconds, the wait fails and the thread and the session are released to live until the process ends. With the new loop the first round misses in the same way, but the next round comes about 10 ms later and reaches the second statement. The call then ends as a fault, which `serve` already turns into the shutting-down answer.

Take the same `stop(100, 500)` with a call whose connection is ready 20 ms after the stop began. Today `stopping_` is already true, so `interrupt` stays empty, and at 100 ms the pass has nothing to call for this session. A long statement therefore again uses up the 500 ms. With the assignment made unconditional, the interrupter is in place at 20 ms. The call still has the remaining 80 ms to finish normally, and it is cut after that like any other.

I considered a flag on the session that says it has been cut, tested before each attempt. It would cover the late connection, but not a method that is between two of its own statements, because the pool does not see those boundaries. Repeating the interrupt covers both cases without any knowledge of the method. It is also what the watchdog does past a deadline, where it repeats every 10 ms until the call disarms it, so the interrupters are already used in this way. Its constant is private, so I define one of the same length here.

The loop runs while `running_` is above zero. Each round cuts every session and then waits on `drained_` for at most the repeat interval, so the last call to finish wakes the stop at once. The wait also releases `mutex_`, which matters because a finishing call takes that mutex to notify. The limit is the `until` timer that the thread waits already use, now started directly after the drain. Both steps share the one `waitMs` budget instead of adding up. With `waitMs` of 0 there is still one round of interrupts, because the expiry is tested after the cut.

Sharing the timer makes the place of `work_.notify_all()` important. Today it comes after the interrupts, with all of `waitMs` still ahead for the threads. If it stayed there, a call that uses up the budget would leave idle sessions that were never woken facing an expired timer, and they would be released as if they were stuck. So I wake them as soon as the queue is cleared. They close while the stop waits for the others, and a wait on a finished thread succeeds even when the timer has expired.

One effect is visible to callers. `running_` also counts the calls that connection threads run on their own sessions, and until now `stop()` interrupted those without waiting for them. Now it waits until they have ended, or until `waitMs` runs out. I think that is right, since the declaration already promises a wait of at most `waitMs` for a call busy outside the database and makes no exception for the short calls. When no call is running after the drain, the loop does not start.

In `serve` the interrupter is emptied after `running_` has gone down. With one pass this hardly mattered. With repeated rounds, a session whose call is over could be interrupted again because another session is still busy. I therefore empty it directly after `execute`, before the call is counted as finished. It is still emptied well before the connection closes, which is needed because the interrupter must not outlive its `WorkerDatabase`.

The locking order does not change. `stop()` holds `mutex_` and then takes a session's `lock` for the cut, and `serve` takes the two one after the other and not nested. The cut moves into a small member of `Session`, so the loop in `stop()` stays readable. Since the mutex is now released and taken again within one function, the inner scope goes away, and the final lock becomes a `lock.lock()` on the same `unique_lock`.

A test should use a module method that runs two long statements with a short pause between them, and stop the pool so that the drain ends inside the pause. The answer should be the `ShuttingDown` refusal, long before the call's deadline. A second test should run a slow statement through `runHere` and check that the call has ended when `stop()` returns. A third should let a call finish within the drain and expect its ordinary reply, so that the now unconditional interrupter is shown not to cut anything early.

@@ -54,6 +54,13 @@
   std::mutex lock;
   std::function<void()> interrupt;
   bool opened = false;
+
+  // Stops the statement running at this moment, if any; the call's next statement still runs.
+  void cut() {
+    std::lock_guard hold(lock);
+    if (interrupt) interrupt();
+  }
+
   // Only on the session's thread: its connections to the database and the standby (opened at
   // the first call), and the module instances on each.
   std::unique_ptr<WorkerDatabase> database;
@@ -63,6 +70,10 @@
 };
 
 namespace {
+// How often stop() cuts the calls that outlast the drain, until they end: an interrupt that falls
+// between two statements of a call stops neither.
+constexpr auto kRepeatCut = std::chrono::milliseconds(10);
+
 QString describeResult(const OleVariant& result) {
   if (result.isPacket()) return QStringLiteral("rows=%1").arg(result.toPacket().rowCount);
   return QStringLiteral("result=%1").arg(result.typeName());
@@ -271,22 +282,25 @@
 }
 
 void SessionPool::stop(int drainMs, int waitMs) {
-  {
-    std::unique_lock lock(mutex_);
-    if (stopping_ && sessions_.empty()) return;
-    stopping_ = true;
-    for (auto& job : queue_) job->complete(shuttingDown(job->call.id));
-    queue_.clear();
-    // The calls already running finish, for this long; what is still running then is cut.
-    drained_.wait_for(lock, std::chrono::milliseconds(std::max(drainMs, 0)), [this] { return running_ == 0; });
+  std::unique_lock lock(mutex_);
+  if (stopping_ && sessions_.empty()) return;
+  stopping_ = true;
+  for (auto& job : queue_) job->complete(shuttingDown(job->call.id));
+  queue_.clear();
+  // The idle sessions close meanwhile: the wait for their threads below may find no time left.
+  work_.notify_all();
+  // The calls already running finish, for this long; what is still running then is cut.
+  const auto idle = [this] { return running_ == 0; };
+  drained_.wait_for(lock, std::chrono::milliseconds(std::max(drainMs, 0)), idle);
+  // One limit for the calls being cut and for the threads that end after them.
+  const QDeadlineTimer until(waitMs);
+  while (running_ > 0) {
     for (const auto* kind : {&sessions_, &callSessions_})
-      for (const auto& s : *kind) {
-        std::lock_guard hold(s->lock);
-        if (s->interrupt) s->interrupt();
-      }
-  }
-  work_.notify_all();
-  const QDeadlineTimer until(waitMs);
+      for (const auto& s : *kind) s->cut();
+    if (until.hasExpired()) break;
+    drained_.wait_for(lock, kRepeatCut, idle);
+  }
+  lock.unlock();
   for (auto& s : sessions_) {
     if (s->thread->wait(until)) continue;
     // A call busy outside the database: the thread, and the session it uses, are left to the
@@ -294,7 +308,7 @@
     s->thread.release();
     s.release();
   }
-  std::lock_guard lock(mutex_);
+  lock.lock();
   sessions_.clear();
   if (standby_) standby_->stop();
 }
@@ -313,6 +327,11 @@
       ++running_;
     }
     Outcome outcome = execute(session, *job);
+    {
+      // Before the call counts as finished: a stop() still cutting others leaves this session alone.
+      std::lock_guard hold(session.lock);
+      session.interrupt = {};
+    }
     --running_;
     if (stopping_) {
       // Cut short by the stop: the call did not finish, and may run again on another server.
@@ -320,10 +339,6 @@
       // Under the pool's lock, so that a stop() between its test and its wait still hears it.
       std::lock_guard lock(mutex_);
       drained_.notify_all();
-    }
-    {
-      std::lock_guard hold(session.lock);
-      session.interrupt = {};
     }
     job->complete(std::move(outcome));
   }
@@ -371,9 +386,9 @@
             CallLog::write(
                 QStringLiteral("database session %1 of %2 opened").arg(session.number).arg(settings_.databaseSessions));
           session.opened = true;
-          // Once the pool stops, stop() has interrupted the sessions already; a call that starts
-          // after it runs to its end.
-          if (!stopping_) session.interrupt = database.interrupter();
+          // Also while the pool stops: a call taken before the stop whose connection is ready only
+          // now has the rest of the drain to finish, and is cut like the others after it.
+          session.interrupt = database.interrupter();
         }
         ArmedDeadline armed(watchdog_, job.deadline, database.interrupter());
         // One instance of each module per session: it holds only the session and the settings.
